The search tests for FindBytesInFile expect no match later than position 8191, and none that ends on the file's last byte. Cover matches that end the file, in files of several sizes, and one-byte patterns, so that a search losing the tail gets caught.

The present table for FindBytesInFile has six starts, and the only position it ever expects to be found is 8191, for the starts 0 and 8191. The other four starts, 8192, 19999, 20000 and 99999, all expect -1. A search that dropped the last byte of a file, or gave up early once it was past the first chunk boundary, would still satisfy every one of these cases. The pattern length is also always 2, so nothing checks that the argument is respected when it is smaller than the array behind it.

I want a separate test for a file that ends with the whole pair, because the existing file needs only half a pair at its end for its -1 cases. Completing that pair would change what those cases mean. The sizes matter more than the number of cases. Size 2 is a file that is nothing but the pattern, and 100 fits inside one chunk. Size 8192 puts the pair at the end of the first chunk, 8193 leaves a single byte for the second read, and 20000 needs a third chunk. In each file the expected position is the size minus 2, so 8193 must give 8191 and 20000 must give 19998.

For the one-byte pattern the existing file is already suitable, and I can pass the same pair array with length 1. From 8192 the pair gives -1 today, while the single byte must be found at 8192 itself. From 8193 it must be found at 19999, the last byte of the file, and from 20000 there is nothing left, so the answer is -1.

Each file is opened inside the loop, so it is closed before the next size is written to the same path. The size goes into the failure message, since otherwise a failing round could not be identified. The existing six cases stay as they are, and the engine needs no change: these expectations follow from what a search for the first match at or after a start has to return.

@@ -14,6 +14,24 @@
       {"C", "C:\\"}, {"z", "z:\\"}, {"data", "data\\"}, {"data\\", "data\\"}, {"", ""}, {"1", "1\\"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(AddPathDelimiter(in), out) << in;
+}
+
+// A pair that ends the file is found: alone in it, inside the first chunk, at the end of that chunk, cut by
+// the chunk boundary at 8192, and in a later chunk.
+TEST(Support, FindBytesInFileThatEndsWithThePattern) {
+  TempDir dir;
+  const std::string path = dir.File("f.bin");
+  const uint8_t pair[2] = {0x1A, 0x1A};
+  const size_t sizes[] = {2, 100, 8192, 8193, 20000};
+  for (const size_t size : sizes) {
+    Bytes bytes(size, 'x');
+    bytes[size - 2] = bytes[size - 1] = 0x1A;
+    WriteBytes(path, bytes);
+    FileOpenStatus status;
+    auto file = PosixFileSystem().Open(path, FileAccess::Read, FileLock::None, status);
+    ASSERT_TRUE(file) << size;
+    EXPECT_EQ(FindBytesInFile(*file, 0, pair, 2), static_cast<int64_t>(size) - 2) << size;
+  }
 }
 
 TEST(Support, FindBytesInFileAcrossChunksAndAtTheEnd) {
@@ -34,6 +52,10 @@
   struct { int64_t start; int64_t found; } cases[] = {{0, 8191}, {8191, 8191}, {8192, -1}, {19999, -1}, {20000, -1},
                                                       {99999, -1}};
   for (const auto& c : cases) EXPECT_EQ(FindBytesInFile(*file, c.start, pair, 2), c.found) << c.start;
+  // One byte of the pattern alone also matches the pair's second byte and the last byte of the file.
+  EXPECT_EQ(FindBytesInFile(*file, 8192, pair, 1), 8192);
+  EXPECT_EQ(FindBytesInFile(*file, 8193, pair, 1), 19999);
+  EXPECT_EQ(FindBytesInFile(*file, 20000, pair, 1), -1);
 }
 
 TEST(Support, SmallRoutines) {
